Make the session's own runs (Otomat, PlaceGroup, FillGroup, Arrange) fail cleanly. Today an exception from the caller's pump or placed hook unwinds straight through the engine's search, and a failure while the rooms are marked again terminates the program. A failed Arrange also leaves its arrangement open, so the lessons keep its temporary size limits.

A throwing pump or placed hook should stop the run as "Durdur" does, get no further calls from that run, and have its error reach the caller afterwards. Room-marking errors should be catchable and never replace an earlier error. A failed Arrange should end its arrangement. Successful runs keep their results.

The four run methods share one pattern today: BeginRun, a RoomsFollow guard on the stack, the engine call, then the result. The guard is there so that the rooms follow the placements even when a run ends by an error, so errors are already expected here. What the present lines do with such an error is weak in three ways, and all three concern the state in which the session is left.

The first is where a hook's error travels. The session's pump and placed lambdas call the caller's functions directly, with no handler. If the caller's pump throws, the exception leaves through RunAll, RunOne, FillRun or ArrangeRun::Start at whatever point the engine had reached. A search that moves groups probably has some of them out of the grid at such a moment, and unwinding skips whatever it would have done to put them back. RoomsFollow then marks rooms for that half-finished timetable.

The second is the guard itself. RebuildRooms is called from ~RoomsFollow, and a destructor is implicitly noexcept. If RebuildRoomAssignments throws, for instance std::bad_alloc, the program ends in std::terminate. This happens on the normal path too, not only while another exception is unwinding. The caller gets no chance to catch anything.

The third is Arrange. It opens arrangement_ and starts it, and when Start throws, arrangement_ stays set. The lessons' upper sizes follow the arrangement until EndArrangement, and the command-line code calls EndArrangement explicitly so that every lesson has its own limits back before the save. A caller that catches the error and carries on has no hint that this call is still owed.

For the hook errors I want the run to wind down by the route it already has for a stop. HookErrors stands between the search and its hooks for one run. It catches what pump or placed throws, keeps it as an exception_ptr and requests a stop with the same value as "Durdur". The engine then returns in its usual way, and Rethrow passes the original exception on, with its type intact.

The obvious alternative is to catch inside the lambdas that the constructor installs. I decide against it because the exact placement also begins with session.BeginRun() and has its own sequence afterwards. If those lambdas swallowed an error, that run would stop and nobody would rethrow. It would also need a new member to hold the error. Swapping the hooks for the length of one run keeps the error in a local object, and outside these runs the lambdas behave as they do now.

The swap needs some care. HookErrors first builds its own two functions in pump_ and placed_ and then exchanges them with search_.hooks, so those members hold the session's original functions while the run works. The destructor performs the same exchange again. std::function::swap does not throw, so the hooks return to their place on both paths. The originals still read caller_ at each call, so RunReporting redirects a run exactly as before.

After a first error the caller's hooks are not called again in that run. Pump skips the caller and requests the stop again at every later call, which also covers an engine run that might clear the flag once. Placed simply returns. I leave refill_availability unwrapped: it reloads the availability before the search starts, so there should be no half-done move to protect, and its error takes the ordinary failure path.

The common sequence moves into LeadRun, which takes the work and the collection of the result as two callables. Rethrow sits between them, so a stop that was only requested because of a hook error never shows up as stopped in an OtomatResult or ArrangeResult. The result is still collected before the rooms are marked, which keeps the order that the comment in Otomat asks for.

LeadRun then has two endings. If the work or the collection throws, the rooms are marked inside a handler that discards a second error, and the first one is rethrown. If both succeed, RebuildRooms is called as an ordinary statement, and an exception from it reaches the caller. I considered marking the guard's destructor noexcept(false), but throwing from it during unwinding would still terminate, so an explicit sequence is the better choice.

As a first example, take Otomat with a pump that throws std::runtime_error("x") at its third call. Under the present lines the exception leaves RunAll during that call, and the rooms are marked for whatever the search had in the grid. Under the new lines the third call stores the error and sets the flag to kStopPressed, later pumps do not reach the caller, and RunAll returns as after "Durdur". The rooms are marked, and the caller catches the same std::runtime_error("x").

As a second example, let PlaceGroup finish its search and RebuildRooms throw std::bad_alloc. Now the process terminates inside ~RoomsFollow although the group may have been placed. With LeadRun the std::bad_alloc arrives at the caller. The OtomatResult is lost in that case, which I accept: the placements remain in the data, and the next run marks the rooms again.

Arrange wraps LeadRun in its own handler that calls EndArrangement and rethrows. This applies to every error after BeginRun, including a failing hook and a failing room marking. A later Arrange works because BeginArrangement creates a new ArrangeRun when arrangement_ is null, and a caller's own EndArrangement is then a harmless reset of an empty pointer. A refused Arrange returns before any of this, so it leaves an open arrangement alone. The comment in BeginArrangement says that runs share the arrangement until EndArrangement, so it has to mention the failing run as well.

Tests should use a pump that throws once and counts its calls. They should check the exception's type and text, that the count does not rise afterwards, and that a following Otomat with a quiet pump works and reaches its hooks. The same belongs on placed. For Arrange, a lesson's gr_mx should equal its earlier value after a throwing pump, without a call to EndArrangement. A room-marking failure is harder to provoke and probably needs a failing allocator. The existing tests for successful and stopped runs should pass as they stand, since those paths make the same engine calls in the same order.

@@ -1,13 +1,16 @@
 /*
  * Keeps one engine and one search for the life of the session and leads each run through the same
- * steps. BeginRun resets the search's settings, a RoomsFollow guard is set, the engine's run works
- * on the shared search, and the outcome is collected before the guard marks the rooms. Progress
- * calls go through hooks_ to whatever caller_ points at, which is how RunReporting redirects a
- * session already open. The grid queries and hand actions are passed on to engine functions.
+ * steps. BeginRun resets the search's settings, then LeadRun lets the engine's run work on the
+ * shared search, collects the outcome and marks the rooms. Progress calls go through hooks_ to
+ * whatever caller_ points at, which is how RunReporting redirects a session already open. An error
+ * thrown by such a call stops the run as "Durdur" does and reaches the caller when the run has
+ * ended. The grid queries and hand actions are passed on to engine functions.
  */
 #include "app/preparation_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/placement_report.h"
 #include "app/sibling_exchange.h"
@@ -24,12 +27,92 @@
 namespace tabloria {
 namespace {
 
-// Marks the rooms again when a run ends, also when it ends by an error: the rooms must follow
-// whatever placements the run left.
-struct RoomsFollow {
-  PreparationSession& session;
-  ~RoomsFollow() { session.RebuildRooms(); }
+// Stands between the search and its hooks while one run works. An error thrown by pump or placed
+// must not pass through the search, which may be in the middle of moving groups: it is kept here,
+// the run is stopped as by "Durdur", and Rethrow hands the error on once the run has returned.
+class HookErrors {
+ public:
+  // pump_ and placed_ start as this object's own functions. The exchange puts those into the
+  // search and leaves the session's functions here, to be called from Pump and Placed.
+  explicit HookErrors(TSearch& search)
+      : search_(search),
+        pump_([this](RunProgress& run) { Pump(run); }),
+        placed_([this](int group) { Placed(group); }) {
+    Exchange();
+  }
+  ~HookErrors() { Exchange(); }
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // Throws the first error a hook raised; does nothing when there was none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Exchange() noexcept {
+    search_.hooks.pump.swap(pump_);
+    search_.hooks.placed.swap(placed_);
+  }
+
+  void Pump(RunProgress& run) {
+    if (!error_) {
+      try {
+        pump_(run);
+        return;
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+    }
+    // Asked for again at every later call, so the run ends even if it cleared the flag meanwhile.
+    run.RequestStop();
+  }
+
+  void Placed(int group) {
+    if (error_) return;
+    try {
+      placed_(group);
+    } catch (...) {
+      error_ = std::current_exception();
+      search_.stop_flag = kStopPressed;
+    }
+  }
+
+  TSearch& search_;
+  std::function<void(RunProgress&)> pump_;
+  std::function<void(int)> placed_;
+  std::exception_ptr error_;
 };
+
+// Marks the rooms after a run that failed. A second error is dropped here: the caller is to see
+// the one that ended the run, and the next run marks the rooms again.
+void RebuildRoomsAfterError(PreparationSession& session) noexcept {
+  try {
+    session.RebuildRooms();
+  } catch (...) {
+  }
+}
+
+// Leads one run from its work to its result. The rooms are marked again at the end, also when the
+// run ends by an error: they must follow whatever placements the run left. collect is called only
+// after work has ended without an error, and before the rooms are marked.
+template <class Work, class Collect>
+auto LeadRun(PreparationSession& session, TSearch& search, Work work, Collect collect) {
+  auto result = [&] {
+    try {
+      HookErrors errors(search);
+      work();
+      errors.Rethrow();
+      return collect();
+    } catch (...) {
+      RebuildRoomsAfterError(session);
+      throw;
+    }
+  }();
+  // Outside the try block: an error of this marking is the caller's to handle.
+  session.RebuildRooms();
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +133,8 @@
     : engine_(io), caller_(&hooks), search_(std::make_unique<TSearch>(engine_, hooks_)) {
   hooks_.pump = [this](RunProgress& run) {
     // caller_ is read at each call and not captured by value, so a change of hooks takes effect at
-    // once. A hook the caller left empty is skipped.
+    // once. A hook the caller left empty is skipped. What a hook throws is not caught here:
+    // LeadRun sets HookErrors around these functions for the length of a run.
     if (caller_->pump) caller_->pump(run);
   };
   hooks_.placed = [this](int group) {
@@ -83,33 +167,40 @@
 
 OtomatResult PreparationSession::Otomat(const OtomatOptions& options) {
   BeginRun();
-  RoomsFollow rooms{*this};
   search_->literal = options.literal;
   // Must follow BeginRun, which sets the default budget. Literal mode wins over options.budget,
   // and 0 means no limit.
   search_->budget = options.literal ? 0 : options.budget;
-  RunAll(*search_, {options.clear_first});
-  // The result is built before rooms is destroyed, so the figures and reasons describe the state
-  // before the rooms are marked again.
-  return Outcome();
+  // LeadRun collects the result first, so the figures and reasons describe the state before the
+  // rooms are marked again.
+  return LeadRun(
+      *this, *search_,
+      [&] { RunAll(*search_, {options.clear_first}); },
+      [&] { return Outcome(); });
 }
 
 OtomatResult PreparationSession::PlaceGroup(int group) {
   BeginRun();
-  RoomsFollow rooms{*this};
-  RunOne(*search_, group);
-  return Outcome();
+  return LeadRun(
+      *this, *search_,
+      [&] { RunOne(*search_, group); },
+      [&] { return Outcome(); });
 }
 
 bool PreparationSession::FillGroup(int group, int speed) {
   BeginRun();
-  RoomsFollow rooms{*this};
-  return FillRun(*search_, group, speed);
+  bool placed = false;
+  return LeadRun(
+      *this, *search_,
+      [&] { placed = FillRun(*search_, group, speed); },
+      [&] { return placed; });
 }
 
 OtomatResult PreparationSession::Outcome() const {
   OtomatResult r;
   // Only a stop by the user counts as stopped; another value of the flag is not reported as one.
+  // The stop that HookErrors requests has the user's value, but LeadRun then throws before it
+  // collects a result.
   r.stopped = search_->stop_flag == kStopPressed;
   r.figures = engine_.counters;
   r.reasons = UnplacedReasons();
@@ -143,22 +234,34 @@
     return r;
   }
   BeginRun();
-  RoomsFollow rooms{*this};
-  BeginArrangement();
-  // Taken between the opening and Start, because the run updates the same counter and the starting
-  // figure would be lost.
-  r.irregularity_before = search_->counters.irregularity;
-  arrangement_->Start(depth);
-  r.stopped = search_->stop_flag == kStopPressed;
-  r.irregularity = search_->counters.irregularity;
-  r.moves = search_->counters.move_count;
-  return r;
+  try {
+    return LeadRun(
+        *this, *search_,
+        [&] {
+          BeginArrangement();
+          // Taken between the opening and Start, because the run updates the same counter and the
+          // starting figure would be lost.
+          r.irregularity_before = search_->counters.irregularity;
+          arrangement_->Start(depth);
+        },
+        [&] {
+          r.stopped = search_->stop_flag == kStopPressed;
+          r.irregularity = search_->counters.irregularity;
+          r.moves = search_->counters.move_count;
+          return r;
+        });
+  } catch (...) {
+    // A caller that goes on after the error must not keep, or save, the arrangement's upper sizes
+    // as the lessons' own. The next Arrange opens a new arrangement.
+    EndArrangement();
+    throw;
+  }
 }
 
 bool PreparationSession::BeginArrangement() {
   if (!CanArrange()) return false;
   // An arrangement that is already open is used again, so several runs in one dialog share it
-  // until EndArrangement.
+  // until EndArrangement, which Arrange calls itself when a run fails.
   if (arrangement_ == nullptr) arrangement_ = std::make_unique<ArrangeRun>(*search_);
   return true;
 }
